The integer half of the test for the range a field type reports is harder to read and extend than it needs to be. Each case names its type, builds a full field description, and sits in a locally declared table that a loop then unpacks for two comparisons. Make each case a short, direct statement of type and limits, with the same types, expected limits and type labels on failures.

TheFieldTypeTellsItsRange checks two numbers per integer type, intMin and intMax. To do that it declares an anonymous struct, fills an array of six rows and loops over them. Every row spells out FieldTraits<...>::type() and stores the whole FieldType it returns, although the loop reads only two of its members. The comment about signed 64-bit limits sits on the struct's min and max, away from the uint64 row that it mainly explains.

The table exists because the rows involve different C++ types, and a loop over an array needs one row type. Storing the FieldType result gets around that, but a function template does it more directly: the type becomes a template argument, and the call to FieldTraits<F>::type() is written once. I add expectIntRange, which takes the label and the two expected limits, and each row becomes one call. I considered keeping the table and storing a pointer to each type function, but that would keep the struct and the loop and still repeat FieldTraits in every row. The case table in ATypeTakesOnlyTheValuesItHolds stays as it is, because there several values share one type and the row layout makes the accepted and refused values easy to compare.

The checks themselves do not change. For LayerMask, the present row stores the field type and the loop compares its limits with 0 and 4294967295; the new call passes the same two numbers and makes the same two comparisons. For uint64, the expected upper end is still the int64 maximum, 9223372036854775807, and the explanation now sits directly above that call. The two floatMax checks below are single comparisons already, so they gain nothing from a helper.

Failure output needs some care. If uint16 reported 32767 as its upper end, the loop would fail on intMax and print the label uint16. The helper also streams the label, so the failing type is still named, but the reported source line is now inside the helper rather than inside the loop. Neither line identifies the case without the label, which is why I keep it as an argument. EXPECT_EQ does not stop the test, so a wrong limit for one type still lets the remaining types be checked.

One difference is worth knowing when someone adds a case. Brace initialisation of the table rejects a constant that does not fit std::int64_t, whereas a function argument is converted, so passing the uint64 maximum would compile and arrive as -1. Such a case would then fail against the reported int64 maximum instead of passing unnoticed, and the six present cases all use limits that fit. No further test is needed, since these calls are the test; what matters is that all six types and both ends of each range remain covered.

@@ -20,6 +20,14 @@
     F out{};
     return FieldTraits<F>::fromValue(v, out);
   };
+}
+
+// Checks both limits that an integer field type reports; the label names the type in a failure.
+template <class F>
+void expectIntRange(const char* label, std::int64_t min, std::int64_t max) {
+  const FieldType type = FieldTraits<F>::type();
+  EXPECT_EQ(type.intMin, min) << label;
+  EXPECT_EQ(type.intMax, max) << label;
 }
 
 TEST(FieldRanges, ATypeTakesOnlyTheValuesItHolds) {
@@ -63,25 +71,15 @@
 }
 
 TEST(FieldRanges, TheFieldTypeTellsItsRange) {
-  const struct {
-    const char* type;
-    FieldType t;
-    // Limits are held as signed 64-bit numbers, which is why uint64 reports the int64 maximum as
-    // its upper end instead of its own.
-    std::int64_t min, max;
-  } ints[] = {
-      {"int", FieldTraits<int>::type(), std::numeric_limits<int>::min(), std::numeric_limits<int>::max()},
-      {"uint16", FieldTraits<std::uint16_t>::type(), 0, 65535},
-      {"int64", FieldTraits<std::int64_t>::type(), std::numeric_limits<std::int64_t>::min(),
-       std::numeric_limits<std::int64_t>::max()},
-      {"uint64", FieldTraits<std::uint64_t>::type(), 0, std::numeric_limits<std::int64_t>::max()},
-      {"LayerMask", FieldTraits<LayerMask>::type(), 0, 4294967295},
-      {"ImageType", FieldTraits<ImageType>::type(), 0, 1},
-  };
-  for (const auto& c : ints) {
-    EXPECT_EQ(c.t.intMin, c.min) << c.type;
-    EXPECT_EQ(c.t.intMax, c.max) << c.type;
-  }
+  expectIntRange<int>("int", std::numeric_limits<int>::min(), std::numeric_limits<int>::max());
+  expectIntRange<std::uint16_t>("uint16", 0, 65535);
+  expectIntRange<std::int64_t>("int64", std::numeric_limits<std::int64_t>::min(),
+                               std::numeric_limits<std::int64_t>::max());
+  // Limits are held as signed 64-bit numbers, which is why uint64 reports the int64 maximum as
+  // its upper end instead of its own.
+  expectIntRange<std::uint64_t>("uint64", 0, std::numeric_limits<std::int64_t>::max());
+  expectIntRange<LayerMask>("LayerMask", 0, 4294967295);
+  expectIntRange<ImageType>("ImageType", 0, 1);
   // Compared as double; the braces widen the float maximum without rounding, so an exact
   // comparison works.
   EXPECT_EQ(FieldTraits<float>::type().floatMax, double{std::numeric_limits<float>::max()});
